The HTTP download benchmark measures only a single large body at a time: 5 or 50 MB to a file, 50 MB to memory. It queues one task and waits for its outcome before queuing the next, so it says nothing about what the client spends between tasks when a caller queues many small requests together.

Add a benchmark that fetches small bodies to memory, once with a single task per iteration and once with a batch queued up front, reporting requests per second. A failed request in a batch should end the case with an error promptly. The existing cases must keep their names and measurements.

Today each iteration of `Download` builds a `DoneEvent`, queues exactly one `HttpTask` and pumps messages until `done` is set. The registered sizes are `5 << 20` and `50 << 20` for the file and `50 << 20` for memory. At those sizes the time goes almost entirely into moving bytes, so a change in the cost of starting, finishing or handing over a task would hardly register in the result.

That cost matters because the client is a queue: one worker runs the queued tasks one after another and reports each outcome through a message to the creating thread. The program probably sends many small web-service requests, and the overhead between them is what those callers feel. When the benchmark waits for each outcome before queuing the next task, the worker never finds a second task ready, so that path is not measured at all.

I keep one `Download` function and give it a task count that defaults to 1, instead of writing a second function with its own copy of the URL handling, the message pump and the error reporting. The two existing callers then stay as they are. A separate loop for the batch would also make a comparison less trustworthy, because the single-task and batch figures would come from different code.

`DoneEvent` is the part that cannot serve a batch as it stands. Its `done` flag is set by the first outcome, so with 32 tasks sharing the event the loop would stop after one of them, and the event would leave the stack while the client still held pointers to it. I replace the flag with a `pending` count that each success lowers, and `Done()` is true when the count reaches zero or a task has failed. With one task this behaves as before: one success brings `pending` from 1 to 0, and one failure ends the wait. Handlers run only on the thread that created the client, which here is the benchmark's thread, so the count needs no atomic. It also cannot change while the batch is still being queued, because outcomes arrive only through the pump.

The early ways out need care. If the third task of a batch is refused, two tasks already carry the address of a local event; if one task fails, others may still be queued or running. Both paths therefore call `RemoveTaskEvent` before returning, which deletes the queued tasks and keeps any outcome in flight from reaching the dead event. The alternative is to wait for every outcome after a failure, but with an unreachable server each remaining task could use up its own connection timeout, and the case is already lost by then.

The new case uses bodies of `64 << 10` bytes, with 1 and with 32 tasks per iteration. For the batch, the present formula `state.iterations() * size` would credit 65536 bytes per iteration although 2097152 arrive, so the count has to enter the product. For the existing cases the factor is 1 and the 50 MB case still credits 52428800 bytes. `SetItemsProcessed` belongs in the new benchmark only, so the existing cases gain no extra column. Requests per second can then be compared directly between the two rows.

Registration order matters too, since the file cases must run before anything raises the process's peak memory. I register the queued cases last, after the memory case, so the figures before them are not disturbed. Their own `peak_rss_MB` will mostly reflect the 50 MB body that ran earlier in the same process, and I would not read anything into it.

A run should show both queued rows with an items rate, and the three existing rows under their present names. Stopping the server during the batch should give "download failed" without a crash in a later case. It still has to be checked that the script which starts the server does not select benchmarks by a filter that would leave the new name out.

@@ -1,5 +1,6 @@
-// Throughput of the HTTP client: one body from a local server (LOXANRADIO_BENCH_URL, the
-// simulator's /test/blob started by net_download.sh) to a file and to memory. The counter
+// Throughput of the HTTP client: bodies from a local server (LOXANRADIO_BENCH_URL, the
+// simulator's /test/blob started by net_download.sh), a large one per iteration to a file and to
+// memory, and small ones to memory with one or several tasks queued at once. The counter
 // peak_rss_MB is the process's peak resident size after the case: saving to a file must not
 // grow it with the body size. Runs on the benchmark's thread, which is also the delivery thread.
 #include <benchmark/benchmark.h>
@@ -15,15 +16,18 @@
 
 namespace {
 
+// Collects the outcomes of the tasks queued together in one iteration.
 struct DoneEvent : IHttpTaskEvent {
+    explicit DoneEvent(int64_t tasks) : pending(tasks) {}
     void OnTaskSucceeded(HttpTask* task) override {
-        ok = true;
-        bytes = task->m_dwResultLen;
-        done = true;
+        bytes += task->m_dwResultLen;
+        --pending;
     }
-    void OnTaskFailed(HttpTask*) override { done = true; }
-    bool done = false;
-    bool ok = false;
+    void OnTaskFailed(HttpTask*) override { failed = true; }
+    // The first failure ends the wait; the event must then be withdrawn from the other tasks.
+    bool Done() const { return failed || pending == 0; }
+    int64_t pending;
+    bool failed = false;
     uint64_t bytes = 0;
 };
 
@@ -33,7 +37,8 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void Download(benchmark::State& state, bool to_file) {
+// Each iteration queues `tasks` downloads of range(0) bytes at once and waits for all of them.
+void Download(benchmark::State& state, bool to_file, int64_t tasks = 1) {
     const char* base = std::getenv("LOXANRADIO_BENCH_URL");
     if (!base) {
         state.SkipWithError("LOXANRADIO_BENCH_URL is not set (run bench/net_download.sh)");
@@ -44,23 +49,27 @@
     const std::u16string target = to_file ? TempFilePath(u"bench_download.bin") : std::u16string();
     HttpClient* client = HttpClient::GetInstance();
     for (auto _ : state) {
-        DoneEvent event;
-        if (!client->AddTask(new HttpTask(url, target), &event)) {
-            state.SkipWithError("task refused");
-            return;
+        DoneEvent event(tasks);
+        for (int64_t i = 0; i < tasks; ++i) {
+            if (!client->AddTask(new HttpTask(url, target), &event)) {
+                client->RemoveTaskEvent(&event);  // tasks queued before this one still carry it
+                state.SkipWithError("task refused");
+                return;
+            }
         }
-        while (!event.done) {
+        while (!event.Done()) {
             MSG msg;
             while (PeekMessage(&msg, true)) DispatchMessage(msg);
-            if (!event.done) WaitMessage(50);
+            if (!event.Done()) WaitMessage(50);
         }
-        if (!event.ok) {
+        if (event.failed) {
+            client->RemoveTaskEvent(&event);
             state.SkipWithError("download failed");
             return;
         }
     }
     if (to_file) DeleteFileAt(target);
-    state.SetBytesProcessed(state.iterations() * size);
+    state.SetBytesProcessed(state.iterations() * tasks * size);
     state.counters["peak_rss_MB"] = PeakRssMB();
 }
 
@@ -71,8 +80,20 @@
 void BM_DownloadToMemory(benchmark::State& state) {
     Download(state, false);
 }
+// Small bodies, range(1) tasks per iteration: items_per_second shows the client's cost per task.
+void BM_DownloadQueued(benchmark::State& state) {
+    const int64_t tasks = state.range(1);
+    Download(state, false, tasks);
+    state.SetItemsProcessed(state.iterations() * tasks);
+}
 
 BENCHMARK(BM_DownloadToFile)->Arg(5 << 20)->Arg(50 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DownloadToMemory)->Arg(50 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DownloadQueued)
+    ->ArgNames({"bytes", "tasks"})
+    ->Args({64 << 10, 1})
+    ->Args({64 << 10, 32})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
